Reading the packed Bayer value misreports any gain that does not fit in 8 bits: a red gain of 300 comes back as 44. Gains may go up to 400 percent, so report the nearest value from 0 to 255 instead. Gains already within that range must read back as they do today.

For the kImagePacked kind, Get builds the result by masking bayer_gain_blue, bayer_gain_green and bayer_gain_red with 0xFF and shifting each into its byte. The mask keeps the neighbouring bytes clean, but for a gain above 255 it keeps only the remainder modulo 256. BayerGains documents a range of 0 to 400 percent, and frame processing stores measured white balance gains in the record, so a gain above 255 is a legitimate state. The caller gets kDone together with a plausible but wrong number.

With red 300, green 100 and blue 100, the present expression gives 0x0064642C, which says that red is 44. After the change the result is 0x006464FF, so red reads as 255, the closest value its byte can carry. A red gain of 256 is worse today, because it reads as 0 and now also becomes 255. With all three gains at 100, the result is 0x00646464 both before and after.

I considered answering kOutOfRange, but the enum describes that result as a refused set, and a caller that only wants to display the gains would then lose all three because one is too large. Widening the fields would break the layout of one byte per gain that callers decode. Limiting each gain keeps both the layout and the kDone answer. I limit only the packed result and not the stored gains, because Get is const and the pipeline should keep working with the full gain. The packing goes into a small file-local helper, so the limit is written once and applies to all three gains.

The lower end needs the same care, since a negative int32_t shifted into place would disturb the other bytes once the mask is gone. Clamping to 0 handles that: a stored -1, which reads as 255 today, reads as 0. A negative gain is probably never stored in practice. A test should pin 255 and 256 in each of the three positions, check that an oversized gain leaves the other two bytes alone, and confirm that the record still holds 300 after the read. A caller that writes the packed value back still reduces a gain of 300 to 255, which is inherent in the 8-bit format.

@@ -14,6 +14,22 @@
 #include "camera/property_table.h"
 
 namespace morvex {
+
+namespace {
+
+// The largest gain that one byte of the packed Bayer value can carry.
+constexpr int32_t kPackedGainMax = 0xFF;
+
+// Red goes to byte 0, green to byte 1 and blue to byte 2. A gain that does not fit its byte is
+// limited to the nearest value that does, e.g. 300 packs as 255.
+int32_t PackBayerGains(int32_t red, int32_t green, int32_t blue) {
+  const int32_t red_byte = std::clamp(red, 0, kPackedGainMax);
+  const int32_t green_byte = std::clamp(green, 0, kPackedGainMax);
+  const int32_t blue_byte = std::clamp(blue, 0, kPackedGainMax);
+  return (blue_byte << 16) | (green_byte << 8) | red_byte;
+}
+
+}  // namespace
 
 CachedFilterResult ImageSettings::Set(int32_t id, int32_t value) {
   const PropertyEntry* entry = FindProperty(id);
@@ -50,8 +66,8 @@
     case PropertyKind::kImageFlag:
       *value = entry->image(const_cast<ImageSettings&>(*this));
       return CachedFilterResult::kDone;
-    case PropertyKind::kImagePacked:  // each gain contributes its low 8 bits
-      *value = ((bayer_gain_blue & 0xFF) << 16) | ((bayer_gain_green & 0xFF) << 8) | (bayer_gain_red & 0xFF);
+    case PropertyKind::kImagePacked:  // each gain is limited to 0..255; the record keeps its full value
+      *value = PackBayerGains(bayer_gain_red, bayer_gain_green, bayer_gain_blue);
       return CachedFilterResult::kDone;
     default:  // the automatic grey balance is write-only
       return CachedFilterResult::kNotCached;
